When the service accepts a code as a PIPs reward but its value is missing, is not a number, or is not a whole positive amount that fits, the player is credited 0 PIPs and the log says nothing. The log should give the reason, so that a lost reward can be explained. The answer itself must stay the same.

A reward of type "pips" can end as Redeemed with 0 PIPs in three ways, and all three are silent. The value can be absent or null, which returns `redeemed` at once. It can be text that `engine::parseJson` does not read as a number, which leaves `pips` untouched. Or it can be a number that `wholePips` turns away because it is below 1, above the largest int or not whole. In each case the service has reported success, so the player probably cannot use the code again, and nobody can tell afterwards which of the three happened.

I keep the outcome as it is and add one log line at each of the three points where the amount is lost. A single check for `pips == 0` at the end would be shorter, but it would not know the cause. Turning these cases into `noAnswer()` would be wrong, because the service did accept the code. Logging the rejected amount inside `wholePips` covers both a plain number and a number written as text, since both go through that function. A value of another kind, such as a boolean, still ends in `noAnswer()`; it is not a redeemed answer, so I leave it alone.

The lines have to stay short and harmless. In `wholePips` I format the double with `engine::dumpJson` rather than `std::to_string`, because a value such as 1e300 would otherwise print hundreds of digits. For text that is not a number I log the parser's error instead of the whole string, which may be long. Text such as "true" parses successfully but is not a number, so there is no parser error to report, and that case needs its own wording.

With the value 2.5, the present code gives Redeemed with 0 PIPs and logs nothing. The new code gives the same answer and logs "redeem: 2.5 is not a PIP amount that can be credited". With the value "true" as text, `pips` also stays 0, and the log now says that the text holds another kind of JSON value. The value 500 still credits 500 and adds no line here. Tests can use `LogCapture` to pin down one line for each of the missing, textual and out-of-range cases, with the outcome still Redeemed and `pips` still 0.

@@ -26,7 +26,12 @@
     // Written as !(value >= 1) so that NaN is turned away too. The upper bound must hold before
     // the cast, since converting an out-of-range double to int is undefined. 500 passes; 0, -5 and
     // 2.5 give 0.
-    if (!(value >= 1) || value > std::numeric_limits<int>::max() || std::floor(value) != value) return 0;
+    if (!(value >= 1) || value > std::numeric_limits<int>::max() || std::floor(value) != value) {
+        // The player gets nothing for this amount, so the log keeps it. dumpJson writes even a huge
+        // double in a few characters.
+        engine::log("redeem: " + engine::dumpJson(json(value)) + " is not a PIP amount that can be credited");
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -87,7 +92,10 @@
         // Another type of reward still counts as redeemed, with pips left at 0.
         if (*type != "pips") return redeemed;
         const auto value = data->find("value");
-        if (value == data->end() || value->is_null()) return redeemed;
+        if (value == data->end() || value->is_null()) {
+            engine::log("redeem: the PIP reward came without a value, nothing to credit");
+            return redeemed;
+        }
         if (value->is_number()) {
             redeemed.pips = wholePips(value->get<double>());
         } else if (value->is_string()) {
@@ -96,7 +104,13 @@
             // "500" gives 500, while text that is not a number leaves the answer Redeemed with 0
             // PIPs.
             const engine::JsonParseResult number = engine::parseJson(text, {.maxBytes = 64, .maxDepth = 1});
-            if (number && number.value->is_number()) redeemed.pips = wholePips(number.value->get<double>());
+            if (number && number.value->is_number()) {
+                redeemed.pips = wholePips(number.value->get<double>());
+            } else {
+                // Text such as "true" parses but is no number, and then there is no parser error.
+                engine::log("redeem: the PIP value is text but not a number: " +
+                            (number ? std::string("it holds another kind of JSON value") : number.error));
+            }
         } else {
             return noAnswer();
         }
